The picture header tests cover PNG better than JPEG. No check on a synthetic JPEG header looks at the width and height that ImageSize reports, so swapped or unwritten values would pass. The table of hostile headers tries only one side per format for the size limit and for zero, and has no zero-sized JPEG. Extend the tests so that a JPEG's reported size is checked, including when a comment or an embedded thumbnail precedes the frame. Both sides should be tried at zero and past the limit, and headers that end before their size is complete should be refused.

ImageSize promises the picture's size from the header alone, and false when the bytes are no PNG or JPEG or when a side is 0 or above kMaxImageSide. The tests lean on that promise, but on the JPEG side they mostly ask for the true or false answer. In the test of the largest picture, ImageSize is called on a JPEG header of kMaxImageSide by kMaxImageSide, and the next line goes straight to DecodeImage. The width and height it reported are never looked at.

Even a comparison added there as things stand would be weak. The variables width and height are shared with the PNG half of the test, so after the PNG call both probably hold 8192. If ImageSize returned true for the JPEG without writing either one, they would still hold 8192. I therefore set both to 0 before the JPEG call and compare both afterwards. The PNG half checks only width today, so I add the height there too.

The square picture has a second limit: it cannot reveal a swap. A JPEG frame stores height before width, the opposite of PNG's IHDR, so a swap is an easy mistake to make. For 300 by 200, JpegHeader writes 0x00, 0xC8 for the height and then 0x01, 0x2C for the width. A reader that took them in the wrong order would report 200 by 300. With 8192 on both sides the present test accepts that reader, while a check against 300 and 200 fails it.

JpegHeader also always puts the frame directly after the SOI marker. JPEG files in ordinary use have segments in between, such as application data or a comment, and the reader has to step over them by their lengths. The helper needs a way to place segments there. I give it an optional argument for those bytes, empty by default, so the calls that pass only a width and a height still get the same 21 bytes.

The arithmetic-coded row in the table patches byte 3 of a finished header through an inline lambda. That index is right only while the frame follows SOI directly, and it hides what is being varied. Since the helper is gaining an option anyway, I let it take the frame marker as well, with 0xC0 as the default. The row then passes 0xC9, and the resulting bytes are identical to those it uses now. I prefer this to a second helper, because two copies of the frame layout could drift apart.

The segment worth testing most is one that contains another JPEG header, as a camera's thumbnail does. I build an application segment with marker 0xE1 around the 21 bytes of a 160 by 120 header. Its length field is 23, because a JPEG segment length counts its own two bytes. A reader that skips by length reports 300 by 200, whereas one that merely searches for the next 0xFF, 0xC0 pair would report 160 by 120. A short comment segment and an empty prefix complete the set, so a failure says which prefix caused it.

The limit has to hold behind a segment too, so the same test asks for a width of kMaxImageSide + 1, which is 8193, after the comment and expects false. In the hostile table, the PNG rows next to the JPEG ones vary only the width, and the one JPEG row about the limit varies only the height. I add the opposite side for each format, and a zero on each side for JPEG. A JPEG height of 0 is formally allowed in the format, with the real value supplied later, but ImageSize's contract refuses a side of 0, so false is the right expectation.

The remaining group is headers that stop too early. A PNG's height ends at byte 23, so no prefix of 0 to 23 bytes can give a full size. In the plain JPEG header the width ends at byte 10, so the same holds for prefixes of 0 to 10 bytes. I try each of those lengths and expect both ImageSize and DecodeImage to return false. Each prefix is copied into its own vector, so the reader gets exactly the bytes the case describes.

I stop at the byte where the size becomes complete, on purpose. Whether a header that ends just after its size should be accepted is not something the contract settles, and a test should not decide it by accident. For the same reason I add no case for a progressive frame: the documentation says nothing specific about it, so any expectation would be a guess.

All of this stays within the tests and asks only for what ImageSize and DecodeImage already document. The table's loop probably passes each row to both functions, so the new rows should need no change there. The helper's comment does have to change, because it describes a baseline frame directly after SOI, which becomes only the default.

@@ -31,10 +31,15 @@
     return b;
 }
 
-// SOI, then a baseline start-of-frame of the given size.
-Bytes JpegHeader(uint32_t width, uint32_t height) {
-    return {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, uint8_t(height >> 8), uint8_t(height),
-            uint8_t(width >> 8), uint8_t(width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+// SOI, then the segments in `before`, then a start-of-frame of the given size: a baseline one
+// unless `frame` is another marker.
+Bytes JpegHeader(uint32_t width, uint32_t height, const Bytes& before = {}, uint8_t frame = 0xC0) {
+    Bytes b = {0xFF, 0xD8};
+    b.insert(b.end(), before.begin(), before.end());
+    const Bytes sof = {0xFF, frame, 0x00, 0x11, 8, uint8_t(height >> 8), uint8_t(height),
+                       uint8_t(width >> 8), uint8_t(width), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    b.insert(b.end(), sof.begin(), sof.end());
+    return b;
 }
 
 Bytes SavedPng(const Image& image, PngPacking packing = PngPacking::Compressed) {
@@ -70,10 +75,15 @@
         {"a PNG one pixel wider than the limit", PngHeader(kMaxImageSide + 1, 1, 100)},
         {"a PNG with a width above 2^31", PngHeader(0x80000000u, 1, 100)},
         {"a PNG of width 0", PngHeader(0, 16, 100)},
+        {"a PNG one pixel taller than the limit", PngHeader(1, kMaxImageSide + 1, 100)},
+        {"a PNG of height 0", PngHeader(16, 0, 100)},
         {"a JPEG taller than the limit", JpegHeader(16, kMaxImageSide + 1)},
+        {"a JPEG wider than the limit", JpegHeader(kMaxImageSide + 1, 16)},
+        {"a JPEG of width 0", JpegHeader(0, 16)},
+        {"a JPEG of height 0", JpegHeader(16, 0)},
         {"a JPEG whose first marker has length 0", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0, 0, 17}},
         {"a JPEG with image data before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0}},
-        {"an arithmetic-coded JPEG", [] { Bytes j = JpegHeader(16, 16); j[3] = 0xC9; return j; }()},
+        {"an arithmetic-coded JPEG", JpegHeader(16, 16, {}, 0xC9)},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
@@ -91,12 +101,54 @@
     int width = 0, height = 0;
     ASSERT_TRUE(ImageSize(png, width, height));
     EXPECT_EQ(width, kMaxImageSide);
+    EXPECT_EQ(height, kMaxImageSide);
     Image image;
     EXPECT_FALSE(DecodeImage(png, image));
     // Likewise a JPEG frame of 8192 x 8192 in 21 bytes.
     Bytes jpeg = JpegHeader(kMaxImageSide, kMaxImageSide);
+    width = height = 0;
     ASSERT_TRUE(ImageSize(jpeg, width, height));
+    EXPECT_EQ(width, kMaxImageSide);
+    EXPECT_EQ(height, kMaxImageSide);
     EXPECT_FALSE(DecodeImage(jpeg, image));
+}
+
+TEST(ImageTest, AJpegsSizeIsReadPastTheSegmentsBeforeItsFrame) {
+    const Bytes comment = {0xFF, 0xFE, 0, 4, 'h', 'i'};
+    // An application segment that holds a JPEG of its own, whose frame is not the picture's.
+    const Bytes inner = JpegHeader(160, 120);
+    Bytes thumbnail = {0xFF, 0xE1, 0, 23};
+    thumbnail.insert(thumbnail.end(), inner.begin(), inner.end());
+    struct Case {
+        const char* name;
+        Bytes before;
+    } cases[] = {{"nothing", {}}, {"a comment", comment}, {"a thumbnail", thumbnail}};
+    int width = 0, height = 0;
+    for (const Case& c : cases) {
+        width = height = 0;
+        EXPECT_TRUE(ImageSize(JpegHeader(300, 200, c.before), width, height)) << c.name;
+        EXPECT_EQ(width, 300) << c.name;
+        EXPECT_EQ(height, 200) << c.name;
+    }
+    EXPECT_FALSE(ImageSize(JpegHeader(kMaxImageSide + 1, 16, comment), width, height));
+}
+
+TEST(ImageTest, AHeaderThatEndsBeforeItsSizeIsRefused) {
+    // The size ends with byte 23 of a PNG and with byte 10 of a JPEG that starts with its frame.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t sizeEnd;
+    } cases[] = {{"PNG", PngHeader(16, 16), 23}, {"JPEG", JpegHeader(16, 16), 10}};
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.sizeEnd; ++length) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            int width = 0, height = 0;
+            EXPECT_FALSE(ImageSize(cut, width, height)) << c.name << " of " << length << " bytes";
+            Image image;
+            EXPECT_FALSE(DecodeImage(cut, image)) << c.name << " of " << length << " bytes";
+        }
+    }
 }
 
 TEST(ImageTest, RealPicturesStillDecode) {
